Several StatusWords tests check two things about the headline of one and the same situation, and they do it in two different ways. Two of them ask for the headline twice although nothing has changed in between, and two others keep it in a local variable just to compare it twice. The test about the way to the root also spells out the same timeout log text two times. Please give these tests one consistent form without the repetition, so that it is plain which expectations belong to one headline. What is checked must stay exactly as strict.

Four tests in this fixture make two statements about a single headline. tell_the_cable_that_carries_the_uplink and send_to_the_explanation_where_the_cause_is_not_known call headline() once per statement. tell_a_station_that_is_parked_for_its_losses and blame_the_way_to_the_root_below_another_node store the result in a const std::string named line and run two EXPECT_THAT checks on it. Both forms work, but a reader has to look twice to see whether the log or the view has moved on between two checks.

That question matters here, because other checks in the same tests do depend on such a change. In the cable test, the check for "READY over eth since 1970-01-01 00:00:04" comes after a further change at second 4. In the test about the root, the check for "so far ath0 once 180 s in vain" belongs to the log as of second 281, while the later pair belongs to the log as of second 462. If one assertion stands for one situation, every call of headline() marks a new situation, at least in these four tests.

gMock already has the right tool. AllOf combines matchers on one value, and it accepts HasSubstr and Not(HasSubstr) side by side, so the parked test fits the same form as the others. The file already takes HasSubstr, Not and StartsWith from the testing namespace with using declarations, so AllOf joins them there in alphabetical order. No new include is needed, because it comes with gmock.h.

I considered the smaller step of giving the two other tests a local line as well. That would make the style uniform, but it would keep two assertions per situation and add a variable whose only purpose is to be compared twice. A helper in the fixture that takes a list of expected parts would be another way, but then a failure would be reported at the helper's line and not in the test. AllOf keeps EXPECT_THAT in the test body, and its failure output still shows the whole expectation next to the whole headline.

The parked test is a good example. ath0 goes from 7 to 3 at second 30 and from 3 to 6 at second 40. Today the stored line must contain "; ath0 is parked since 00:00:40 after too many losses; " with the release command behind it, and a second check requires that "explain" is absent. With AllOf the same two conditions apply to the one headline. A headline that named the release correctly but also mentioned "explain" fails today in the second check, and it fails afterwards in the Not part of the combined matcher. A headline that meets both conditions passes in either form.

The other example is the test about the root. It feeds the text "interface_timeout_chk : ath0 -> CONNECTING_BACKHAUL_AP timeout" at 281 and again at 462, written out both times. The two lines have to be identical for the count to go from "once" to "2 times", and a typing slip in one of them would probably turn it into a log line that the story does not recognise. One constant, in_vain, makes them identical by construction. I keep it local to the test, since both uses are there and the fixture does not need to know it.

The strings need some care. Nested inside AllOf, two of the literals in that test no longer fit the line width, so they have to be broken at other words. Adjacent literals are joined by the compiler, so I only have to keep each space at the break: "180 s in " followed by "vain): the root 192.168.1.1" gives the same text as before. The same holds for the advice that ends in "SSID and key".

No new test is called for, since the aim is to state the existing checks better. What has to be pinned down is that every substring and the one negative condition survive with their exact text, and that they are applied to the headline at the same point of the log. The check after the first timeout therefore stays between the two say calls, and the stations and the interface are still set before the final headline is taken.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -102,8 +103,8 @@
     say(0, "<-- backhaul_monitor start -->");
     change(1, "eth", 13, 14);
     EXPECT_THAT(headline(),
-                HasSubstr("; eth waits for the auto-configuration agent until 00:00:17"));
-    EXPECT_THAT(headline(), HasSubstr("look at the agent, vl1905App"));
+                AllOf(HasSubstr("; eth waits for the auto-configuration agent until 00:00:17"),
+                      HasSubstr("look at the agent, vl1905App")));
     change(4, "eth", 14, 15);
     EXPECT_EQ(headline(), "READY over eth since 1970-01-01 00:00:04");
     view.now_is_log_end = true;
@@ -140,8 +141,9 @@
 // advice.
 TEST_F(StatusWords, send_to_the_explanation_where_the_cause_is_not_known) {
     change(50, "ath0", 7, 3);
-    EXPECT_THAT(headline(), HasSubstr("(0 s); the cause is not in the log; ath0 waits for an AP"));
-    EXPECT_THAT(headline(), HasSubstr("`backhaulctl explain` tells what came before it"));
+    EXPECT_THAT(headline(),
+                AllOf(HasSubstr("(0 s); the cause is not in the log; ath0 waits for an AP"),
+                      HasSubstr("`backhaulctl explain` tells what came before it")));
 }
 
 // Falling 7→3 and then to 6 parks ath0 for its losses; the headline names the release and no
@@ -150,10 +152,10 @@
     ready();
     change(30, "ath0", 7, 3);
     change(40, "ath0", 3, 6);
-    const std::string line = headline();
-    EXPECT_THAT(line, HasSubstr("; ath0 is parked since 00:00:40 after too many losses; "
-                                "`backhaulctl send uplink_scan` releases it"));
-    EXPECT_THAT(line, Not(HasSubstr("explain")));
+    EXPECT_THAT(headline(),
+                AllOf(HasSubstr("; ath0 is parked since 00:00:40 after too many losses; "
+                                "`backhaulctl send uplink_scan` releases it"),
+                      Not(HasSubstr("explain"))));
 }
 
 // ath1 goes from 3 to the loop state with no ready AP before it, so the headline blames placement
@@ -173,20 +175,20 @@
     view.distance = {"2"};
     view.root_ip = {"192.168.1.1"};
     lose(100);
-    say(281, "interface_timeout_chk : ath0 -> CONNECTING_BACKHAUL_AP timeout");
+    const std::string in_vain = "interface_timeout_chk : ath0 -> CONNECTING_BACKHAUL_AP timeout";
+    say(281, in_vain);
     EXPECT_THAT(headline(), HasSubstr("; so far ath0 once 180 s in vain"));
-    say(462, "interface_timeout_chk : ath0 -> CONNECTING_BACKHAUL_AP timeout");
+    say(462, in_vain);
     view.stations = {true};
     view.interfaces[0] = {"ath0"};
     view.interface_count = 1;
-    const std::string line = headline();
-    EXPECT_THAT(line,
-                HasSubstr("; no station finds an AP on any band (ath0 2 times 180 s in vain): "
-                          "the root 192.168.1.1, or every way to it, is gone, or the node "
-                          "above has lost its own way to it"));
-    EXPECT_THAT(line,
-                HasSubstr("look at the root's power and its channel, then at the nodes on the "
-                          "way to it; where other nodes are ready, at this one's SSID and key"));
+    EXPECT_THAT(headline(),
+                AllOf(HasSubstr("; no station finds an AP on any band (ath0 2 times 180 s in "
+                                "vain): the root 192.168.1.1, or every way to it, is gone, or "
+                                "the node above has lost its own way to it"),
+                      HasSubstr("look at the root's power and its channel, then at the nodes on "
+                                "the way to it; where other nodes are ready, at this one's SSID "
+                                "and key")));
 }
 
 // Ten failures from 2 to 11 s make "10 times in 9 s"; a line at 5000 moves now far past them, and
